The parent fields fuzz target proves that a child table made from a listed key can be written, loaded and linked, but that child never holds a record. A key whose size is listed or written wrongly could still give a table that cannot store anything under it. At load, only the key's title is compared, not its size. I want the target to compare the size too, to store one record in each child whose key size is at least 1, to read it back after reopening, and to confirm that linking leaves the child file unchanged.

After a child is created, the target loads it as the main table and checks three things: that the load succeeded, that `FieldsInUse` is 1, and that the trimmed title of field 1 is the listed title. Then it moves on to linking. The child stays an empty table the whole time, so nothing shows that the key taken from an arbitrary parent describes a field that can hold a value.

The size matters as much as the title, because it fixes the width of the key in the record and so the place of everything behind it. Yet the load check ignores it. `linkHolds` matches by title and size, so a wrong size would probably surface there, but the `allMarkersKnown` test skips linking for parents with an unknown marker. For those parents a wrong size goes unnoticed today. Comparing the trimmed `Sizes[0]` next to the title closes that gap for every child that is loaded.

For the record itself I go through `Table`: `append`, a close, a reopen through `openStream`, then `find` and a walk. The alternative is to drive `listLinked` and inspect the linked grid, but that mixes the data view's search state into a target that is about the key. It would also only run for parents that get as far as linking. Working on the child directly covers the children of all parents, and a failure points at the record rather than at the view.

Closing between the write and the read is deliberate. The read then starts from a newly opened stream and sees what is really in the file. I take the layout from the loaded slot rather than from the `NewTable` entries, since the loaded header is what the program would use to store a record. A size that differs between the written and the loaded header shows up in the key comparison, before the record checks.

The stored value is the single character "7". Listed keys can be one byte wide, so a longer value would not fit in some of them and the comparison would fail for a reason that has nothing to do with the program. One character fits any size from 1 up. I trim the value read by `find` before comparing it, because the blanks that fill the field are not part of the value.

A size below 1 needs care. `RecordLayout::build` throws `StoreError` for it, and the dialog's rules probably refuse it before a child is made, but I have not confirmed that for zero and negative numbers. The helper therefore returns early for such a size and leaves the child without a record. It does not swallow the exception from the layout, because a blanket skip would also hide real failures. Any `StoreError` after that guard is a finding. At the other end, `NewTable::MaxFirstSize` is 70, which is far from the 1024-byte limit of an item.

Take a listed key "CODE" with size "10". Today the child is a 321-byte file with its placeholder, the title matches, and the target goes straight to linking. With the new checks, "10" must also come back as the size. The record is then 10 + 15 = 25 bytes long and starts at 307, and the file must end up at 307 + 25 + 3 = 335 bytes. If the size loaded as "1" instead, the present condition would accept the child, while the new one reports another key at once.

With size "1" the record is 16 bytes and the file must be 326 bytes long. This is the tightest case: the tag, one byte of key, the number tag and the number. The record and end tag together are still longer than the 14-byte placeholder, so nothing of the placeholder can be left behind, and an exact length check is right for every size. I also compare the first 307 bytes with those of the empty child, because storing a record must not touch the descriptors.

`find` and the walk are not redundant. `find` goes to the record by its number and shows where it starts, while the walk is how records are listed: it must meet exactly one live record with the key value and then stop without reporting damage. An end tag in the wrong place could pass the first check and fail the second.

The link check now runs against a child that holds a record, except where the size guard applies, which is closer to real use. Attaching is described as reading descriptors and the key, so the child's bytes must be the same afterwards. The helper returns those bytes, and I compare them once both slots are closed. The existing checks and their messages stay as they are, apart from the size joining the key comparison. The comment at the top of the target has to mention the record, since it lists what is checked.

@@ -1,12 +1,14 @@
 // Lists the fields of an arbitrary file as a parent table in the structure
 // dialog's list, picks each listed field as the key of a new child table, and
-// checks that the child is written, loads, and links back to the parent.
+// checks that the child is written, loads, keeps a record under its key, and
+// links back to the parent.
 #include "FuzzSupport.h"
 
 #include "GridData.h"
 #include "NewTable.h"
 #include "QtbFile.h"
 #include "StoreError.h"
+#include "Table.h"
 
 #include <cstdio>
 
@@ -26,6 +28,47 @@
             return false;
     }
     return true;
+}
+
+// The key value of a child's record: one character, so it fits a key of any size.
+constexpr std::string_view KeyValue = "7";
+
+// Stores one record in the new child just loaded as the main table and reads it
+// back from the reopened file. Returns the child's bytes; the child is closed.
+std::string checkFirstRecord(fuzz::Session& s, const std::string& child)
+{
+    s.ws.closeMain();
+    const std::string empty = fuzz::readAll(child);
+    std::string stored;
+    try {
+        if (toInt(s.ws.MainTable.Sizes[0]) < 1)
+            return empty; // no record has a field of that size
+        const RecordLayout layout = s.ws.MainTable.layout();
+        QtbFile::Values values;
+        values[0] = KeyValue;
+        const long long number = s.ws.openStream(Workspace::Slot::Main, child).append(layout, values);
+        s.ws.closeMain();
+
+        Table& table = s.ws.openStream(Workspace::Slot::Main, child);
+        const auto record = table.find(layout, number, Table::Which::Live);
+        if (!record || record->offset != qtb::RecordAreaStart ||
+            trim(Table::values(layout, *record)[0]) != KeyValue)
+            fuzz::finding("a child's first record is not found as it was stored");
+        auto walk = table.walk(layout);
+        if (!walk.next() || !walk.valueEquals(0, KeyValue) || walk.next() || walk.damage())
+            fuzz::finding("a child's first record is not the one record walked");
+        s.ws.closeMain();
+
+        stored = fuzz::readAll(child);
+        const std::size_t start = qtb::RecordAreaStart;
+        if (stored.compare(0, start, empty, 0, start) != 0)
+            fuzz::finding("storing a child's first record changed its header");
+        if (stored.size() != start + static_cast<std::size_t>(layout.RecordLength) + qtb::EndTag.size())
+            fuzz::finding("a child with one record has another length than its layout gives");
+    } catch (const StoreError&) {
+        fuzz::finding("a child made from a listed key cannot keep a record");
+    }
+    return stored;
 }
 } // namespace
 
@@ -70,8 +113,10 @@
             fuzz::finding("a child made from a listed key cannot be written or loaded");
         }
         if (!loaded || s.ws.MainTable.FieldsInUse != 1 ||
-            trim(s.ws.MainTable.Titles[0]) != trim(table.Titles[0]))
+            trim(s.ws.MainTable.Titles[0]) != trim(table.Titles[0]) ||
+            trim(s.ws.MainTable.Sizes[0]) != trim(table.Sizes[0]))
             fuzz::finding("a child made from a listed key loads with another key");
+        const std::string stored = checkFirstRecord(s, child);
 
         if (!allMarkersKnown(std::string(reinterpret_cast<const char*>(data), size)))
             continue;
@@ -90,6 +135,8 @@
             fuzz::finding("a child made from a listed key does not link to its parent");
         s.ws.closeMain();
         s.ws.closeLinked();
+        if (fuzz::readAll(child) != stored)
+            fuzz::finding("linking a child to its parent changed the child");
     }
     return 0;
 }
